Ctrl+wheel zoom is unusable on touchpads and high-resolution wheels. Every event with vertical movement takes a full zoom step, however small that movement is, so a short swipe runs through many levels. Make the level follow the distance scrolled: one step per whole wheel notch, with smaller movements adding up and an event worth several notches taking that many steps. Coasting after the fingers lift must not zoom. A partial notch should be forgotten after a pause of over a second, a new gesture, a change of direction, plain scrolling or a keyboard zoom. Ordinary one-notch events must still give one step.

The event filter reads `angleDelta().y()` and looks only at its sign. A positive value calls `ZoomIn`, a negative one calls `ZoomOut`, and the comment there says as much: one step per event, whatever the size. That is correct for a classic wheel, where one click of the wheel arrives as one event of 120.

It is wrong for devices that report finer movement. A high-resolution wheel may split the same click into eight events of 15, and a touchpad sends a stream of small values for one swipe. The present lines turn those eight events into eight calls of `ZoomIn`, although the wheel has moved by a single notch. As `SetZoom` also stores and shows each level, the overshoot is remembered for the host as well.

The cure is to count movement instead of events. I keep a running sum for the controller, take one step for each 120 units in it, and keep the rest for the next event. For the eight events of 15, the sum stands at 105 after the seventh event and nothing has happened yet. The eighth event brings it to 120, which gives one step and leaves 0.

Qt already names the size of a notch: `QWheelEvent::DefaultDeltasPerStep` is 120. Using it says where the number comes from. Integer division in C++ truncates towards zero, and the remainder keeps the sign of the sum, so the same two lines of arithmetic serve both directions.

A simpler idea is to ignore events below some size, but then a slow swipe would never zoom at all. Limiting steps to one per time interval is another option, yet the result would then depend on how long the gesture lasts and not on how far it goes. Summing is the only one of the three that gives a touchpad and a classic wheel the same scale.

Large events need the same treatment. An event of 240 gives one step today, and under the new rule it gives two, because it stands for two notches. I work out the final factor first by applying `NextZoomIn` or `NextZoomOut` as often as needed, and then call `SetZoom` once. The intermediate level is neither stored nor shown. An event of 150 still gives one step, and 30 units carry over.

A carried remainder can also do harm if it lives too long. With 90 units left over from one gesture, a touch of 30 much later would zoom unexpectedly. So the sum starts again when the event's phase is `Qt::ScrollBegin`, and also when more than a second lies between two Ctrl+wheel events. Classic wheels report no phases, which is why the time check is needed beside the phase check.

The length of that pause is a compromise. Some wheels probably report half a notch per click, and with a short limit someone clicking slowly would lose the first half each time and never zoom. One second leaves room for that. I take the time from the event's `timestamp()` and not from a clock of my own, so a delay in the event loop does not count as a pause. If the timestamp runs backwards, I treat that as a new gesture too, which also avoids an unsigned underflow in the subtraction.

A change of direction drops the remainder as well. After 90 units up, a movement of 30 down leaves the sum at -30 and not at 60. Otherwise the user would first have to undo movement that never had a visible effect.

Some platforms go on sending wheel events after the fingers have left the touchpad, marked `Qt::ScrollMomentum`. Today each of them with a vertical delta zooms if Ctrl is held, even when Ctrl is pressed only after an ordinary scroll was flung. I count none of them and clear the sum. The filter still returns true for them, so the engine does not apply its own zoom steps, which the constructor's comment warns about. The same holds for events that do not yet complete a notch.

The keyboard commands and the wheel share one zoom level, so they must not surprise each other. If Ctrl+0 is pressed with 90 units pending, the next 30 units would move the page off 100 % at once. `ZoomIn`, `ZoomOut` and `ResetZoom` therefore forget the pending movement. The filter no longer calls the first two, because that would throw away the 30 units left by an event of 150. Wheel events without Ctrl also clear the sum and then pass through as they do now.

The sum has to be kept per controller, since two views must not add to each other's movement. A member would be the obvious home, but it would change the class declaration for the sake of a detail that only the event filter cares about. I keep a small class in the anonymous namespace and a `QHash` from controller to its sum. Forgetting is then simply removing the entry. The constructor connects `destroyed` to the same removal, so a later controller at the same address cannot inherit old movement. The lambda uses the pointer only as a key.

The public interface stays the same. The shortcuts bind Ctrl+plus, Ctrl+minus and Ctrl+0 to the three public methods, and each of them still takes the step it takes now. The opening comment of the source gains a clause about notches, and the old remark about one step per event goes, because it would no longer be true.

Tests should pin the arithmetic with constructed wheel events: one event of 120 gives one step, eight of 15 give one step, seven give none, and 240 gives two. Others should check that 90 up followed by 30 down changes nothing, and that a momentum event is swallowed without zooming. `setTimestamp` makes the pause testable without waiting: 60 units, a gap of 1001 ms and another 60 units must leave the level alone, while a gap of 1000 ms must give a step.

@@ -2,12 +2,14 @@
  * Steps a view's zoom through the levels given by NextZoomIn and NextZoomOut. Each chosen factor
  * is stored under the page's host and applied again after navigations. A label over the view shows
  * the new level for a while. Keys come in through ZoomIn, ZoomOut and ResetZoom. Ctrl+wheel comes
- * in through an event filter on each widget child of the view. SetZoom sets, stores and shows a
- * level, while ApplyStoredZoom only sets it.
+ * in through an event filter on each widget child of the view; its movement is summed up, and each
+ * whole wheel notch is one step. SetZoom sets, stores and shows a level, while ApplyStoredZoom only
+ * sets it.
  */
 #include "browser/view_tools/zoom_controller.h"
 
 #include <QChildEvent>
+#include <QHash>
 #include <QLabel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
@@ -23,6 +25,52 @@
 // Shared by every controller and read only in the constructor, so a change affects only
 // controllers made afterwards.
 int s_indicatorMilliseconds = 1500;
+
+// Sums up the Ctrl+wheel movement over one view and hands it out in whole notches. A classic wheel
+// sends a notch as one event; touchpads and high-resolution wheels send it in many small parts.
+class WheelTravel {
+public:
+    // Adds the event's vertical movement. Returns the notches it completes: positive to zoom in,
+    // negative to zoom out, 0 while the movement is still short of a notch.
+    int Add(const QWheelEvent& wheel)
+    {
+        // The fingers have left the touchpad and the movement only coasts: nobody asks for
+        // zoom any more.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            m_travel = 0;
+            return 0;
+        }
+
+        const int delta = wheel.angleDelta().y();
+        const quint64 time = wheel.timestamp();
+        // Classic wheels report no phases, so a pause also ends a gesture. A time that runs
+        // backwards counts as a pause.
+        const bool paused = time < m_lastTime || time - m_lastTime > kPauseMilliseconds;
+        const bool turned = (delta > 0 && m_travel < 0) || (delta < 0 && m_travel > 0);
+        if (wheel.phase() == Qt::ScrollBegin || paused || turned)
+            m_travel = 0;
+        m_lastTime = time;
+
+        // Division and remainder both keep the sign, so the two directions work alike.
+        m_travel += delta;
+        const int notches = m_travel / kNotch;
+        m_travel %= kNotch;
+        return notches;
+    }
+
+private:
+    // The angleDelta of one notch: 120.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // Long enough for slow clicks of a wheel that sends less than a notch per click.
+    static constexpr quint64 kPauseMilliseconds = 1000;
+
+    int m_travel = 0;
+    quint64 m_lastTime = 0;
+};
+
+// The pending movement of each controller. Removing an entry forgets the part of a notch scrolled
+// so far; keyboard zoom and plain scrolling do that, so that the next Ctrl scroll starts afresh.
+QHash<const ZoomController*, WheelTravel> s_wheelTravel;
 
 }
 
@@ -59,6 +107,8 @@
     // The engine zooms on Ctrl+wheel by itself, by steps of its own that
     // nobody would remember: the wheel takes the same steps as the keys.
     view->installEventFilter(this);
+    // A later controller may get the same address and must not find this one's movement.
+    connect(this, &QObject::destroyed, this, [this] { s_wheelTravel.remove(this); });
     // Children present now are watched here; those added later arrive through ChildAdded in
     // eventFilter.
     for (QObject* child : view->children())
@@ -67,16 +117,19 @@
 
 void ZoomController::ZoomIn()
 {
+    s_wheelTravel.remove(this);
     SetZoom(NextZoomIn(m_view->zoomFactor()));
 }
 
 void ZoomController::ZoomOut()
 {
+    s_wheelTravel.remove(this);
     SetZoom(NextZoomOut(m_view->zoomFactor()));
 }
 
 void ZoomController::ResetZoom()
 {
+    s_wheelTravel.remove(this);
     SetZoom(1.0);
 }
 
@@ -90,15 +143,24 @@
     if (event->type() != QEvent::Wheel)
         return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier))
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        s_wheelTravel.remove(this);
         return false;
-    const int delta = wheel->angleDelta().y();
-    // One step per event, whatever the size. A notch up with angleDelta().y() of 120 gives one
-    // ZoomIn. A Ctrl scroll with y of 0 changes nothing but is still swallowed.
-    if (delta > 0)
-        ZoomIn();
-    else if (delta < 0)
-        ZoomOut();
+    }
+    int notches = s_wheelTravel[this].Add(*wheel);
+    // A Ctrl scroll that completes no notch changes nothing but is still swallowed, or the engine
+    // would zoom by its own steps.
+    if (notches == 0)
+        return true;
+    // One step per notch: an angleDelta().y() of 240 goes two levels up. The levels in between are
+    // neither stored nor shown. ZoomIn and ZoomOut are not used here, as they would forget the
+    // movement left over for the next notch.
+    double factor = m_view->zoomFactor();
+    for (; notches > 0; --notches)
+        factor = NextZoomIn(factor);
+    for (; notches < 0; ++notches)
+        factor = NextZoomOut(factor);
+    SetZoom(factor);
     return true;
 }
 
